JpegReader spells out several of its steps more than once. fillInputBuffer hands a block to libjpeg in two places, skipInputData mixes its end condition with the consuming of bytes, and the constructor zeroes its structs one call at a time. In decodeRgba the choice between grey and colour is made again for every channel, in the middle of the scanline loop. Each of these steps should be stated once, so that a later change to one cannot miss its twin. Decoded pixels, accepted and refused streams, and the public interface must stay exactly as they are.

The code I want to simplify sits between libjpeg and the image source, plus the loop that turns scanlines into RGBA pixels. Nothing in it gives a wrong result that I can find. The trouble is that several small steps are written out twice or tangled with another step, and this is code where a slip shows up as a corrupt image or a refused file.

fillInputBuffer is the plainest case. When readSome returns bytes, the function points next_input_byte at the buffer, sets bytes_in_buffer and returns TRUE. When readSome returns 0 after the image is complete, it writes an end marker into the same buffer and then does the same three things again with the count 2. The two paths differ only in how many bytes the buffer holds, so that count is the only thing the special case has to decide.

I therefore let got be modifiable and have the end-of-data branch set it to 2 once the marker is in place. Control then falls through to the assignments that already serve the normal path. The ERREXIT for an incomplete image stays where it is, ahead of the marker, so a source that runs dry before the last scanline is still an error.

skipInputData has a loop with two exits: its condition, count > 0, and a return inside the body once the buffered bytes cover the rest of the skip. In practice the return ends every positive skip, because the path that refills only runs when count is larger than bytes_in_buffer, and so count stays above 0 after the subtraction. The loop condition really only filters out a count of 0 or less, which is hard to see from the way it is written.

I separate the two concerns. A count of 0 or less returns at once. Otherwise the count becomes a size_t called left, and the loop runs while left is larger than bytes_in_buffer, which is the exact opposite of the present <= test. After the loop the remaining bytes are taken from the buffer in one place. The casts shrink from three to one, and the function only needs the jpeg_source_mgr that info->src already points at, so its cast to SourceManager goes as well.

The example in the comment is a good check. With 1000 bytes buffered and a skip of 5000, the present code finds 5000 larger than 1000, reduces count to 4000, clears the buffer count and refills. If the refill brings a full block of 4096 bytes, 4000 fits, the pointer advances by 4000 and 96 bytes remain. In the new form left goes from 5000 to 4000, the refill happens once, the loop ends because 4000 is not larger than 4096, and the same 96 bytes remain.

One assignment disappears there: the present loop sets bytes_in_buffer to 0 before it refills. On every normal return fillInputBuffer overwrites both the pointer and the count, and it never reads the old count, so the assignment has no effect on a skip that succeeds. It could only be observed if the refill ends in ERREXIT, because then the stale count survives. By that time the stream has been refused, and the reader is probably only destroyed afterwards, so I accept that difference.

The constructor zeroes decompress, trap and input with three memset calls and then assigns the callbacks, writing input.manager out in front of each one. Empty braces in the member initializer list zero every member of these plain C-style structs just as well, and they cannot be paired with the wrong sizeof. Padding bytes are no longer guaranteed to be zero, but no code has a reason to read them. The memset calls are the reason for including cstring, so that include goes too. A local reference to input.manager makes the list of source callbacks read as a list.

The comment about zeroing has to move with the code, because its content still matters: bytes_in_buffer starts at 0, so libjpeg asks fillInputBuffer for data at its first read and initSource has nothing to do. I keep that statement above the constructor and say there what does the zeroing.

The scanline loop in decodeRgba is the other tangled place. It carries two running pointers, out and a, across all rows, advances a third one inside the for header, and tests components == 3 once for green and once for blue in every pixel. I move the conversion of one row into a file-local function, writeRgbaRow, which works out the green and blue sample positions once, before its loop. For colour they are 1 and 2; for grey both are 0, so all three channels read the same sample. No third case is needed, since decodeRgba refuses other component counts, as its interface promises.

With the row conversion separate, the loop can compute where each row starts instead of carrying pointers along. The start is output_scanline times width, and it has to be taken before jpeg_read_scanlines, because that call advances output_scanline. Taken afterwards, every row would land one row too low and the last one would fall outside the buffer. I do the multiplication in size_t. The alpha pointer is offset only when it is not null, so the opaque case still passes null down and yields 255.

Take a grey image of 2 x 2 pixels with the samples 10, 20 in the first row and 30, 40 in the second, and alpha bytes 1, 2, 3, 4. Today, after the first row out has advanced by 8 bytes and a by 2, so the second row begins with 30, 30, 30, 3. In the new form output_scanline is 1 before the second read, the first pixel of the row is number 2, and the function receives rgba + 8 and alpha + 2, which gives the same 30, 30, 30, 3. A colour pixel 200, 100, 50 without alpha gives 200, 100, 50, 255 both ways.

I considered two wider steps and leave them out. A private member function that returns the SourceManager for an info pointer would have to be declared in the class, which means changing the header for a cast that fillInputBuffer alone still needs. Separate row functions for grey and for colour would remove the sample positions, but they would duplicate the loop and the alpha handling, which is the very kind of repetition I want to get rid of. The QVP decoder also calls readHeader and decodeRgba, the latter with its own alpha buffer, so the signatures and the row order of alpha must hold.

Tests should pin down the behaviour that the rearrangement could disturb. A grey and a colour image, each at least two rows high and with unequal sides, should be decoded with and without alpha, using alpha values that differ from row to row so that a wrong row start is caught. A file with a long skipped segment, larger than one 4096-byte block, exercises the refill inside a skip. A file that lacks only its end marker must still decode, and one cut off before its last scanline must still be refused.

@@ -9,8 +9,6 @@
 
 #include <jerror.h>
 
-#include <cstring>
-
 #include "engine/core/DebugLog.h"
 #include "engine/core/DeviceTextures.h"
 #include "engine/core/ImageSize.h"
@@ -19,21 +17,19 @@
 
 namespace QV {
 
-JpegReader::JpegReader(ImageSource* source) {
-    // Zeroing also leaves bytes_in_buffer at 0, so libjpeg asks fillInputBuffer for data at its
-    // first read and initSource has nothing to do.
-    std::memset(&decompress, 0, sizeof decompress);
-    std::memset(&trap, 0, sizeof trap);
-    std::memset(&input, 0, sizeof input);
+// The empty braces zero all three structs. That also leaves bytes_in_buffer at 0, so libjpeg asks
+// fillInputBuffer for data at its first read and initSource has nothing to do.
+JpegReader::JpegReader(ImageSource* source) : decompress{}, trap{}, input{} {
     decompress.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = &JpegReader::onError;
     trap.manager.output_message = &JpegReader::onMessage;
     input.source = source;
-    input.manager.init_source = &JpegReader::initSource;
-    input.manager.fill_input_buffer = &JpegReader::fillInputBuffer;
-    input.manager.skip_input_data = &JpegReader::skipInputData;
-    input.manager.resync_to_restart = &jpeg_resync_to_restart;
-    input.manager.term_source = &JpegReader::termSource;
+    jpeg_source_mgr& manager = input.manager;
+    manager.init_source = &JpegReader::initSource;
+    manager.fill_input_buffer = &JpegReader::fillInputBuffer;
+    manager.skip_input_data = &JpegReader::skipInputData;
+    manager.resync_to_restart = &jpeg_resync_to_restart;
+    manager.term_source = &JpegReader::termSource;
 }
 
 JpegReader::~JpegReader() {
@@ -55,16 +51,14 @@
 
 boolean JpegReader::fillInputBuffer(j_decompress_ptr info) {
     auto* in = reinterpret_cast<SourceManager*>(info->src);
-    const size_t got = in->source->readSome(in->buffer, BUFFER_BYTES);
+    size_t got = in->source->readSome(in->buffer, BUFFER_BYTES);
     if (got == 0) {
         // Running dry before the last scanline is an error; ERREXIT does not return. Afterwards a
         // made-up end marker lets jpeg_finish_decompress complete.
         if (!in->imageComplete) ERREXIT(info, JERR_INPUT_EOF);
         in->buffer[0] = 0xFF;
         in->buffer[1] = JPEG_EOI;
-        in->manager.next_input_byte = in->buffer;
-        in->manager.bytes_in_buffer = 2;
-        return TRUE;
+        got = 2;
     }
     in->manager.next_input_byte = in->buffer;
     in->manager.bytes_in_buffer = got;
@@ -72,19 +66,18 @@
 }
 
 void JpegReader::skipInputData(j_decompress_ptr info, long count) {
-    auto* in = reinterpret_cast<SourceManager*>(info->src);
+    if (count <= 0) return;
+    jpeg_source_mgr& manager = *info->src;
+    size_t left = static_cast<size_t>(count);
     // Skips may span several blocks: with 1000 bytes buffered, a skip of 5000 drops those,
     // refills, and takes the other 4000 from the new block.
-    while (count > 0) {
-        if (static_cast<size_t>(count) <= in->manager.bytes_in_buffer) {
-            in->manager.next_input_byte += count;
-            in->manager.bytes_in_buffer -= static_cast<size_t>(count);
-            return;
-        }
-        count -= static_cast<long>(in->manager.bytes_in_buffer);
-        in->manager.bytes_in_buffer = 0;
+    while (left > manager.bytes_in_buffer) {
+        left -= manager.bytes_in_buffer;
+        // Replaces both the read position and the count of buffered bytes.
         fillInputBuffer(info);
     }
+    manager.next_input_byte += left;
+    manager.bytes_in_buffer -= left;
 }
 
 void JpegReader::termSource(j_decompress_ptr) {}
@@ -98,6 +91,26 @@
     decompress.src = &input.manager;
     return jpeg_read_header(&decompress, TRUE) == JPEG_HEADER_OK;
 }
+
+namespace {
+
+// Writes one decoded row of `width` pixels, with 1 or 3 components each, as RGBA. `alpha` holds
+// the row's alpha bytes; null makes the row opaque.
+void writeRgbaRow(uint8_t* rgba, const JSAMPLE* samples, int components, const uint8_t* alpha, JDIMENSION width) {
+    // A grey pixel has one sample, which serves all three colours.
+    const int green = components == 3 ? 1 : 0;
+    const int blue = components == 3 ? 2 : 0;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        rgba[0] = samples[0];
+        rgba[1] = samples[green];
+        rgba[2] = samples[blue];
+        rgba[3] = alpha ? alpha[x] : 255;
+        rgba += 4;
+        samples += components;
+    }
+}
+
+}  // namespace
 
 bool JpegReader::decodeRgba(uint8_t* rgba, const uint8_t* alpha) {
     // The jump target set by readHeader died when that call returned, so this call needs its own.
@@ -114,17 +127,11 @@
     // leaks nothing.
     JSAMPARRAY line = (*decompress.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decompress), JPOOL_IMAGE,
                                                       width * static_cast<JDIMENSION>(components), 1);
-    uint8_t* out = rgba;
-    const uint8_t* a = alpha;
     while (decompress.output_scanline < decompress.output_height) {
+        // Taken before the read, which advances output_scanline.
+        const size_t firstPixel = size_t{decompress.output_scanline} * width;
         if (jpeg_read_scanlines(&decompress, line, 1) != 1) return false;
-        const JSAMPLE* s = line[0];
-        for (JDIMENSION x = 0; x < width; ++x, out += 4, s += components) {
-            out[0] = s[0];
-            out[1] = components == 3 ? s[1] : s[0];
-            out[2] = components == 3 ? s[2] : s[0];
-            out[3] = a ? *a++ : 255;
-        }
+        writeRgbaRow(rgba + firstPixel * 4, line[0], components, alpha ? alpha + firstPixel : nullptr, width);
     }
     input.imageComplete = true;
     jpeg_finish_decompress(&decompress);
